The quakes, aurora and clouds commands of meridiana-cli print for a person to read. Provenance sentences, tab-separated rows and, for quakes, a closing status text share standard output, so a script has to guess which line is which. An absent cloud value also looks the same as an empty one.

Add a `--format text|json` option to all three commands. With `json`, standard output holds one valid JSON document with the provenance and the data. If no data arrives, it stays empty, the reason goes to standard error and the exit status is 1. Text remains the default and its output does not change. Other format names are refused with a message and the usage.

The three online commands have one output form, and it is meant for reading. `RunQuakes` prints the provenance sentences when a list has arrived, then one tab-separated line per record, then the last status text, all to standard output. `RunClouds` prints provenance and then its slot rows, and `RunAurora` prints provenance before its points. Apart from the column header that `RunAurora` prints, nothing in that stream tells a consumer where the prose stops and the data starts.

The quakes case is the most awkward. The status line is printed even when there is no list, so a failed download still puts a line on standard output. A script that skips the first line and reads the rest as rows takes the status for a record. The provenance report can also have more than one line, because a failed refresh gets a line of its own, so skipping a fixed number of lines does not work either.

The cloud rows lose information as well. Both `frame.m` and `frame.file` are optional, and the row prints `value_or("")` for each. A frame without a note therefore looks the same as a frame whose note is empty, and a slot that was not downloaded is recognisable only by a trailing tab with nothing after it.

I want a second output form and not a changed first one, because people may already cut columns from the text. A purely tabular mode without the prose would be smaller, but it would drop the provenance, and whether the data is the sample or live is something a script needs to know. JSON carries both the provenance and the data, and it can express a missing value as null.

The option is `--format text|json` and not a bare `--json` switch. `ParseOnlineOptions` advances two arguments at a time and requires a value for each name, so a switch without a value would need a different loop. A name with a value fits as one more branch, and `--format` at the end of the line without a value fails like any other option. The branch does not test `clouds`, so all three commands accept it. A value such as `xml` prints a message that names the two choices, then returns false, which is also what a bad `--service` value does.

The documents need correct strings, because several values come from the service. `JsonText` escapes the quote, the backslash and every byte below 0x20. The text row prints a quake's time as it stands, so a tab inside it shifts the columns, whereas in JSON it becomes `\u0009` inside the string. I write this by hand because the need is one small function, and a JSON library would be a new dependency for it.

Bytes above 0x7F need care too. JSON text exchanged between programs has to be UTF-8, and a reply might carry a stray byte from another encoding. `Utf8Length` returns the length of a well-formed sequence and 0 for a cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF. `JsonText` replaces one such byte with `\ufffd` and continues at the next byte. The cost is that a cache folder whose name is not UTF-8 cannot be recovered exactly from the `file` value. I accept that, because the alternative is a document that a strict parser rejects as a whole.

Numbers keep the `%g` format of the text rows, so both forms show the same digits. The feed documents that an element with a non-finite number is dropped, so `%g` should not produce `inf` or `nan` here. Take a quake with time `2018-02-07 15:21`, latitude 24.1, longitude 121.7, magnitude 5.1 and depth 10. Today it gives the time, 24.1, 121.7, 5.1 and 10 separated by tabs. With `--format json` it gives `{"time":"2018-02-07 15:21","latitude":24.1,"longitude":121.7,"magnitude":5.1,"depth":10}`.

For clouds, take slot 1 with `t` equal to `2026120915`, no `m`, `s` 3, `q` 7 and no file. The present row is `1`, `2026120915`, an empty column, `3`, `7` and another empty column. The JSON element is `{"slot":1,"t":"2026120915","m":null,"s":3,"q":7,"file":null}`. I keep the field names of `CloudFrame` as keys, since inventing longer names would claim meanings that this code does not state. Slots without `t` are left out in both forms.

Provenance becomes an object with `source`, `sample`, `updated` and `refreshFailure`, or null when the reply stated none. `DataProvenance` uses 0 for an unknown time, so `JsonTime` turns 0 into null and writes other times as UTC in the `YYYY-MM-DDTHH:MM:SSZ` form. I leave out the relative age that the text report gives, because it depends on when the command runs and a consumer can compute it from `updated`.

Failure has to be clean in JSON mode. Aurora and clouds already send the last status to standard error and return 1 before they print data, so their JSON output comes after those checks. Quakes does not, so its JSON branch prints the document only when `HasList()` is true and otherwise writes the status to standard error. The shared return statement then gives 1 in both forms. After a successful JSON run the status text is not printed, since the document already says what arrived.

Clouds needs one more change, because its provenance is printed before the frames are downloaded. That early output would end up in front of the document, so it now happens only for text. The JSON document is printed after the download loop, when each `file` value is settled. If a requested frame fails, the document is still printed and the exit status is still 1, because `complete` is returned for both forms. That matches the text form, which also lists what it has.

I put one element on each line inside the array. The aurora list can be long, and a line per point keeps it usable with line tools and easy to compare, while the whole stays a single document. The separator starts as a newline and becomes a comma with a newline after the first element, so an aurora grid without any non-zero point gives an empty but valid array.

Tests should parse the output of each command with `--format json` against a local service and compare the values with the text rows. They should cover a time that contains a quote, a tab and an invalid byte, a cloud frame without `m`, and `--frames 0`, where each `file` is null. They should also check that a quakes reply without records leaves standard output empty with status 1, that `--format xml` returns 2, and that `--format text` prints what the command prints without the option. The program's general help probably has its own summary of these commands, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 // meridiana-cli quakes, aurora and clouds: the window's earthquake and aurora downloads and cloud
 // frames on the poll() loop, against the service the program uses (or --service), printed as
-// text.
+// text or, with --format json, as one JSON document.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bundled_service.h"
 #include "cli_support.h"
@@ -29,10 +30,15 @@
 namespace meridiana::cli {
 namespace {
 
-constexpr char kQuakesUsage[] = "usage: meridiana-cli quakes [--service URL]\n";
-constexpr char kAuroraUsage[] = "usage: meridiana-cli aurora [--service URL]\n";
+constexpr char kQuakesUsage[] =
+    "usage: meridiana-cli quakes [--service URL] [--format text|json]\n";
+constexpr char kAuroraUsage[] =
+    "usage: meridiana-cli aurora [--service URL] [--format text|json]\n";
 constexpr char kCloudsUsage[] =
-    "usage: meridiana-cli clouds [--service URL] [--cache DIR] [--frames N]\n";
+    "usage: meridiana-cli clouds [--service URL] [--cache DIR] [--frames N] [--format text|json]\n";
+
+// What standard output holds: lines for a reader, or one JSON document for a program.
+enum class OutputFormat { kText, kJson };
 
 // Settings shared by the three online commands. An empty cache means the current folder, and
 // frames defaults to 1.
@@ -40,11 +46,13 @@
   std::string service;
   std::string cache;
   int frames = 1;
+  OutputFormat format = OutputFormat::kText;
 };
 
 // Arguments come in name/value pairs. --cache and --frames are accepted only when clouds is true,
 // so quakes and aurora reject them. A --service value that fails IsServiceAddress prints its own
-// message before failing. --frames must be from 0 to kCloudSlots.
+// message before failing. --frames must be from 0 to kCloudSlots. --format is accepted by every
+// command and must be text or json; any other value prints its own message before failing.
 bool ParseOnlineOptions(const Args& args, bool clouds, OnlineOptions* options) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return false;
@@ -58,6 +66,13 @@
         return false;
       }
       options->service = value;
+    } else if (args[i] == "--format") {
+      if (value != "text" && value != "json") {
+        std::fprintf(stderr, "meridiana-cli: --format wants text or json, not '%s'\n",
+                     value.c_str());
+        return false;
+      }
+      options->format = value == "json" ? OutputFormat::kJson : OutputFormat::kText;
     } else if (clouds && args[i] == "--cache") {
       options->cache = value;
     } else if (clouds && args[i] == "--frames") {
@@ -134,6 +149,127 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The number of bytes of the UTF-8 character that text starts with; 0 when it starts with none
+// (a stray or cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF). text must
+// not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    if (first == 0xE0 && byte(1) < 0xA0) return 0;
+    if (first == 0xED && byte(1) > 0x9F) return 0;
+    return follows(1) && follows(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    if (first == 0xF0 && byte(1) < 0x90) return 0;
+    if (first == 0xF4 && byte(1) > 0x8F) return 0;
+    return follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text as a JSON string, quotes included. The service's texts are not trusted to be UTF-8:
+// each byte that belongs to no character becomes U+FFFD, so the document stays valid.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ" as a JSON string; null for 0, the unknown time of a provenance.
+std::string JsonTime(TimeValue t) {
+  if (t == 0) return "null";
+  const CalendarTime utc = UtcBreakdown(t);
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02dZ\"", utc.year, utc.month,
+                utc.day, utc.hour, utc.minute, utc.second);
+  return text;
+}
+
+// The provenance as a JSON object; null when the reply stated none. refreshFailure is null unless
+// the service's last refresh failed.
+std::string JsonProvenance(const DataProvenance& provenance) {
+  if (!provenance.present) return "null";
+  std::string json = "{\"source\":" + JsonText(provenance.source);
+  json += ",\"sample\":";
+  json += provenance.sample ? "true" : "false";
+  json += ",\"updated\":" + JsonTime(provenance.updated);
+  json += ",\"refreshFailure\":";
+  if (provenance.refreshFailed) {
+    json += "{\"time\":" + JsonTime(provenance.failed);
+    json += ",\"problem\":" + JsonText(provenance.problem) + "}";
+  } else {
+    json += "null";
+  }
+  json += "}";
+  return json;
+}
+
+// The JSON documents of the three commands, one array element to a line. Numbers are written as
+// the text output writes them.
+void PrintQuakesJson(const QuakeFeed& feed) {
+  std::printf("{\"provenance\":%s,\"quakes\":[", JsonProvenance(feed.provenance()).c_str());
+  const char* separator = "\n";
+  for (const QuakeRecord& quake : feed.records()) {
+    std::printf(
+        "%s{\"time\":%s,\"latitude\":%g,\"longitude\":%g,\"magnitude\":%g,\"depth\":%g}",
+        separator, JsonText(quake.time).c_str(), quake.latitude, quake.longitude, quake.magnitude,
+        quake.depth);
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+}
+
+void PrintAuroraJson(const AuroraFeed& feed) {
+  std::printf("{\"provenance\":%s,\"forecast\":%s,\"points\":[",
+              JsonProvenance(feed.provenance()).c_str(), JsonTime(feed.grid().forecast).c_str());
+  const char* separator = "\n";
+  for (const AuroraPoint& point : AuroraPoints(feed.grid())) {
+    std::printf("%s{\"longitude\":%d,\"latitude\":%d,\"probability\":%d}", separator,
+                point.longitude, point.latitude, point.percent);
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+}
+
+// Slots without a time are left out. m and file are null where the frame has none.
+void PrintCloudsJson(const CloudService& clouds) {
+  std::printf("{\"provenance\":%s,\"frames\":[", JsonProvenance(clouds.provenance()).c_str());
+  const char* separator = "\n";
+  for (int slot = 0; slot < kCloudSlots; ++slot) {
+    const CloudFrame& frame = clouds.frames()[slot];
+    if (!frame.t) continue;
+    const std::string note = frame.m ? JsonText(*frame.m) : "null";
+    const std::string file = frame.file ? JsonText(*frame.file) : "null";
+    std::printf("%s{\"slot\":%d,\"t\":%s,\"m\":%s,\"s\":%d,\"q\":%d,\"file\":%s}", separator, slot,
+                JsonText(*frame.t).c_str(), note.c_str(), frame.s, frame.q, file.c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+}
+
 // The string table is parsed once, on the first call. An unknown id gives an empty string.
 std::string English(int id) {
   static const StringTable kTable = ParseStringTable(resources::StringTableText());
@@ -214,15 +350,23 @@
     return 1;
   }
   session.Finish();
-  // The range text covers the downloaded records and passes an empty second argument.
-  const std::string range = QuakeRangeText(feed.records(), {});
-  // Provenance is printed only when a list arrived. The tab-separated records and the last status
-  // follow either way.
-  if (feed.HasList()) PrintProvenance(feed.provenance(), range, session.clock.Now());
-  for (const QuakeRecord& quake : feed.records())
-    std::printf("%s\t%g\t%g\t%g\t%g\n", quake.time.c_str(), quake.latitude, quake.longitude,
-                quake.magnitude, quake.depth);
-  std::printf("%s\n", host.status.c_str());
+  if (options.format == OutputFormat::kJson) {
+    // Without a list standard output stays empty, and the last status goes to stderr.
+    if (feed.HasList())
+      PrintQuakesJson(feed);
+    else
+      std::fprintf(stderr, "meridiana-cli quakes: %s\n", host.status.c_str());
+  } else {
+    // The range text covers the downloaded records and passes an empty second argument.
+    const std::string range = QuakeRangeText(feed.records(), {});
+    // Provenance is printed only when a list arrived. The tab-separated records and the last
+    // status follow either way.
+    if (feed.HasList()) PrintProvenance(feed.provenance(), range, session.clock.Now());
+    for (const QuakeRecord& quake : feed.records())
+      std::printf("%s\t%g\t%g\t%g\t%g\n", quake.time.c_str(), quake.latitude, quake.longitude,
+                  quake.magnitude, quake.depth);
+    std::printf("%s\n", host.status.c_str());
+  }
   // Exits with 1 without a list, even after printing the status.
   return feed.HasList() ? 0 : 1;
 }
@@ -250,6 +394,10 @@
   if (!feed.HasForecast()) {
     std::fprintf(stderr, "meridiana-cli aurora: %s\n", host.status.c_str());
     return 1;
+  }
+  if (options.format == OutputFormat::kJson) {
+    PrintAuroraJson(feed);
+    return 0;
   }
   const AuroraGrid& grid = feed.grid();
   PrintProvenance(feed.provenance(),
@@ -288,7 +436,9 @@
     std::fprintf(stderr, "meridiana-cli clouds: %s\n", host.status.c_str());
     return 1;
   }
-  PrintProvenance(clouds.provenance(), "synthetic motion", session.clock.Now());
+  // The JSON document, provenance included, is printed whole once the frames are downloaded.
+  if (options.format == OutputFormat::kText)
+    PrintProvenance(clouds.provenance(), "synthetic motion", session.clock.Now());
   bool complete = true;
   // Downloads the first N frames one at a time, each run to completion before the next starts. It
   // stops at the first slot with no time. With --frames 0, nothing is downloaded but the list is
@@ -300,13 +450,17 @@
     // A single requested frame without a file makes the exit code 1.
     complete = complete && clouds.frames()[slot].file.has_value();
   }
-  // Lists every slot that has a time, downloaded or not. Slots that were not downloaded show an
-  // empty file column.
-  for (int slot = 0; slot < kCloudSlots; ++slot) {
-    const CloudFrame& frame = clouds.frames()[slot];
-    if (!frame.t) continue;
-    std::printf("%d\t%s\t%s\t%d\t%d\t%s\n", slot, frame.t->c_str(), frame.m.value_or("").c_str(),
-                frame.s, frame.q, frame.file.value_or("").c_str());
+  if (options.format == OutputFormat::kJson) {
+    PrintCloudsJson(clouds);
+  } else {
+    // Lists every slot that has a time, downloaded or not. Slots that were not downloaded show an
+    // empty file column.
+    for (int slot = 0; slot < kCloudSlots; ++slot) {
+      const CloudFrame& frame = clouds.frames()[slot];
+      if (!frame.t) continue;
+      std::printf("%d\t%s\t%s\t%d\t%d\t%s\n", slot, frame.t->c_str(), frame.m.value_or("").c_str(),
+                  frame.s, frame.q, frame.file.value_or("").c_str());
+    }
   }
   return complete ? 0 : 1;
 }
